The test that transfer limits end silent and stalled transfers queues its requests only through `Get`. If `GetOnce` dropped or misapplied its limits, this test would still pass. Hold requests sent at most once to the same outcomes and time windows, and make failures say which call was used.

The loop queues one request per case, always through `Router().Get`: the overload with limits when `cases[i].limits` is set, the one without otherwise. It then waits for 4 completions and finds each case by `done.number`. `GetOnce` takes a `TransferLimits` as well, and its header describes it as the same request within the same bounds, only sent at most once on a new connection of its own. If `GetOnce` lost its limits on the way to the transfer, this test could not notice, and a caller relying on it could wait as long as the server keeps the connection open.

I run every case through both calls instead of adding separate rows for `GetOnce`. The expected code and the least and most times should be identical for the two calls, so copied rows would only be able to drift apart. The case without limits fits too: `GetOnce` has no overload without limits, but a default `Http::TransferLimits()` has every bound at 0, which means left out. That request should also end when the server closes the connection.

The record number has to tell the two calls apart and still lead back to the case. I keep `i` for `Get` and use `caseCount + i` for `GetOnce`, so the case is `done.number % caseCount`. With four cases, index 0 yields one completion today, number 0; afterwards it yields numbers 0 and 4, and both are checked against `cases[0]`. Index 3 yields 3 and 7 in the same way. Since `c.name` is now shared by two requests, a scoped trace naming `Get` or `GetOnce` keeps a failure message unambiguous.

The wait must cover 8 completions instead of 4. The requests are all queued before the wait and should run side by side, so the 25 s allowance probably still suffices. `WaitFor` only counts completions, so a duplicate of one request could hide another that is missing. Collecting the numbers in a set and expecting 8 distinct ones pins down that each request of both kinds completed. The existing checks on code, duration and body stay as they are and now apply to the `GetOnce` completions too.

@@ -206,6 +206,7 @@
 
 // A server that takes the connection and then says nothing, or stops in the middle of a body.
 // Bounds are the caller's: without them a transfer waits as long as the server keeps it open.
+// They hold alike for a request sent once, so every case runs through Get and through GetOnce.
 TEST_F(RouterTest, LimitsEndSilentAndStalledTransfersAndOnlyThose) {
     Json::Value silent;
     silent["fault"] = "hang";
@@ -241,16 +242,23 @@
     };
     RecordingAction& action = NewAction();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) {
+    // A record's number is the index of its case, plus caseCount when the request is sent once.
+    const int caseCount = sizeof(cases) / sizeof(cases[0]);
+    for (int i = 0; i < caseCount; ++i) {
         if (cases[i].limits) {
             Router().Get(FileUrl(cases[i].file), &action, NewRecord(i), *cases[i].limits);
+            Router().GetOnce(FileUrl(cases[i].file), &action, NewRecord(caseCount + i), *cases[i].limits);
         } else {
             Router().Get(FileUrl(cases[i].file), &action, NewRecord(i));
-        }
-    }
-    ASSERT_TRUE(action.WaitFor(4, 25s));
+            Router().GetOnce(FileUrl(cases[i].file), &action, NewRecord(caseCount + i), Http::TransferLimits());
+        }
+    }
+    ASSERT_TRUE(action.WaitFor(2 * caseCount, 25s));
+    std::set<int> numbers;
     for (const Completion& done : action.Completions()) {
-        const Case& c = cases[done.number];
+        SCOPED_TRACE(done.number < caseCount ? "Get" : "GetOnce");
+        numbers.insert(done.number);
+        const Case& c = cases[done.number % caseCount];
         EXPECT_EQ(done.code, c.code) << c.name;
         EXPECT_GE(done.at - start, c.least) << c.name;
         EXPECT_LE(done.at - start, c.most) << c.name;
@@ -258,6 +266,7 @@
             EXPECT_TRUE(done.body == PatternBytes(8000)) << c.name;
         }
     }
+    EXPECT_EQ(numbers.size(), 2u * caseCount);
 }
 
 // A server that holds a request on a kept connection and then closes it without a word: libcurl
